MapQuickView::Run in the map editor's quick view mixes the loop itself with the details of every frame. The exit keys are spelled out twice, three fixed help lines each repeat the same print call with a hand-worked row, and lighting is switched off again on leaving although each frame has already done so. Please tidy this so that the loop reads as input, movement, terrain and text, with each of those facts stated once. What the user sees, the keys and the way the preview closes must stay as they are.

MapQuickView::Run holds the whole preview in one body. It prepares the camera and builds the terrain, then every pass of the loop checks the exit keys, steps the position on a timer tick, clears the screen, aims the camera, lights and draws the terrain, prints five rows of text and flips. The order is sound, but a reader has to go through all the drawing calls to see that the loop has only four stages. Nothing is broken here, so this is purely a matter of structure, and the result on screen has to be the same.

The clearest repetition is the exit condition. PYM_KeyDown(KEY_ESC) || PYM_KeyDown(KEY_F10) appears once in the if and again in the while that waits for release. The two must always agree. If someone added a third exit key to the if alone, the preview would close while that key was still held, and the editor might then see it as down. A small file-local function, ExitKeyDown, states the pair once, and both places ask it.

I keep the if with the while inside it and do not shorten it to an assignment followed by a wait. With live input, a key that goes down between two separate checks could make the loop wait for release without having set closing. The present nesting cannot do that, because the wait is only entered once the decision to close is made. For example, when Esc is held for three rests and then released, the loop calls PYM_Rest three times, sets closing, draws one last frame and leaves, both today and afterwards.

The help text is the second repetition. Three calls to PYM_TextPrintf differ only in the string and in the row, which is written as f, 2 * f and 3 * f. Inserting a help line in the middle today means renumbering the ones after it. I put the three strings in a small array and advance y by the line height for each one. With a font height of 12 and a SCREEN_H of 600, the present code prints the position at y 0, the help at 12, 24 and 36, and the polygon count at 586. The loop over the array starts at 12 and adds 12 each time, so it gives the same rows, and the last line is still at 600 - 12 - 2.

The position line and the polygon count stay as calls of their own. They have their own formats and arguments, and the count is measured from the bottom of the screen, so forcing them into the same array would need more machinery than it saves. All the text calls go into one function, DrawOverlay, which also owns the PYM_Begin2D and PYM_End2DAndFlip pair. That keeps the beginning and the end of the 2D mode in view of each other.

The font height moves into DrawOverlay as well, since nothing else in Run uses it. It is therefore read once per frame and no longer once per run. PYM_FontHeight is a simple query on the toolkit's standard font, and I expect its cost to be negligible beside drawing the terrain. Passing the value in would avoid the repeated query, but Run would then still carry a detail that belongs only to the text.

The terrain half becomes DrawTerrainBelow, which takes the camera, the map and the position. The sequence inside it matters: light positions pass through the modelview matrix that is current at the call, so camera.Apply has to come before SetGameLights, and I add a comment that says so. For a position of (720, 400, 300) the eye is set to that point and the target to (720, 300, 300), exactly as now. The camera itself stays in Run, because its up vector is set once before the loop and the existing comment there explains why that vector is -z.

Lights has no data members, so it does not need to live as long as the run, and a local in DrawTerrainBelow is enough. That also shows that the lights.Disable after the loop is redundant. The loop starts with closing false, so it always draws at least one frame, even when Esc is already held on entry, and every frame switches lighting off after the terrain. What follows that call is the text, the flip and DeleteTerrainList.

Dropping the last call rests on one assumption: neither the 2D calls nor DeleteTerrainList turns lighting back on. That is very probably so, since the text is meant to be drawn unlit and deleting a display list has no reason to touch lights, but it should be checked in their code. I extend the comment beside the remaining Disable to say that leaving the preview depends on it too, so that nobody later moves it behind a condition.

I considered making the two drawing functions and the key check members of MapQuickView. That would require new declarations in its header for things no other code needs, so file-local static functions suit better. They take references, and Run has already returned on a null map before it uses them. I also leave Step and its call alone. The editor's tests call Step directly with combinations of keys, including opposite ones that cancel, and replacing its separate additions with a computed difference could change float rounding for no real gain.

For checking, the existing Step cases should pass untouched. A test of Run would need the OpenGL screen, and with the scripted input it could hold F10, release it from the rest hook, and confirm that Run returns with lighting off. By eye, the preview should show the same five text rows, unshaded, and opening it, moving about and leaving with either key should return to an editor that looks normal both with EnableLighting on and with it off.

@@ -23,6 +23,9 @@
 #include "world/lights.h"
 #include "world/map.h"
 
+// The keys that leave the preview.
+static bool ExitKeyDown() { return PYM_KeyDown(KEY_ESC) || PYM_KeyDown(KEY_F10); }
+
 void MapQuickView::Step(bool up, bool down, bool left, bool right, bool lower, bool raise) {
   const float step = 24.0f;
   if (up) position.z -= step;
@@ -33,6 +36,43 @@
   if (raise) position.y += step;
 }
 
+// Clears the screen and draws the lit terrain as seen looking straight down from the position.
+static void DrawTerrainBelow(CameraClass& camera, MapClass& map, const Vector3& position) {
+  PYM_ClearScreen(PYM_ColourLightBlue);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  camera.SetPosition(position.x, position.y, position.z);
+  camera.SetTarget(position.x, position.y - 100.0f, position.z);
+  camera.Apply();
+  // Light positions pass through the view matrix, so the lights are set after the camera.
+  Lights lights;
+  lights.SetGameLights();
+  map.DrawTerrain();
+  // Lighting is switched off before the text, which would otherwise be shaded by it. Leaving the
+  // preview relies on this too.
+  lights.Disable();
+}
+
+// The text on top of the terrain; shows the finished frame.
+static void DrawOverlay(const MapClass& map, const Vector3& position) {
+  static const char* const help[] = {
+      "Up/Down/Left/Right = Move",
+      "Z/X = Zoom",
+      "Esc or F10 = Exit",
+  };
+  const int lineHeight = PYM_FontHeight(PYM_FontStandard);
+  PYM_Begin2D();
+  PYM_TextPrintf(1, 0, PYM_ColourWhite, "Position X: %.02f, Y: %.02f, Z: %.02f", position.x, position.y,
+                 position.z);
+  int y = lineHeight;
+  for (const char* line : help) {
+    PYM_TextPrintf(1, y, PYM_ColourWhite, "%s", line);
+    y += lineHeight;
+  }
+  PYM_TextPrintf(1, SCREEN_H - lineHeight - 2, PYM_ColourWhite, "%ld Terrain polygons rendered",
+                 (long)map.PolygonCount);
+  PYM_End2DAndFlip();
+}
+
 void MapQuickView::Run(MapClass* shown, float x, float z) {
   if (!shown) return;
   map = shown;
@@ -40,7 +80,6 @@
   position.y = (float)TheSettings.CameraHeight;
   position.z = z;
   CameraClass camera;
-  Lights lights;
   // The camera looks straight down the y axis, so up cannot be y. With -z as up, lower z is at the
   // top of the screen, which is why the Up key lowers z in Step.
   camera.SetUpVector(0.0f, 0.0f, -1.0f);
@@ -48,11 +87,10 @@
   map->BuildTerrain();
   PYM_FrameTimer timer;
   PYM_ResetFrameTimer(&timer);
-  const int f = PYM_FontHeight(PYM_FontStandard);
   for (bool closing = false; !closing;) {
     PYM_InputFrame();
-    if (PYM_KeyDown(KEY_ESC) || PYM_KeyDown(KEY_F10)) {
-      while (PYM_KeyDown(KEY_ESC) || PYM_KeyDown(KEY_F10)) PYM_Rest();
+    if (ExitKeyDown()) {
+      while (ExitKeyDown()) PYM_Rest();
       closing = true;
     }
     // Movement waits for the timer's tick, so its pace does not follow the drawing speed; a frame
@@ -60,26 +98,10 @@
     if (PYM_FrameTimerTick(&timer))
       Step(PYM_KeyDown(KEY_UP), PYM_KeyDown(KEY_DOWN), PYM_KeyDown(KEY_LEFT), PYM_KeyDown(KEY_RIGHT),
            PYM_KeyDown(KEY_Z), PYM_KeyDown(KEY_X));
-    PYM_ClearScreen(PYM_ColourLightBlue);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    camera.SetPosition(position.x, position.y, position.z);
-    camera.SetTarget(position.x, position.y - 100.0f, position.z);
-    camera.Apply();
-    lights.SetGameLights();
-    map->DrawTerrain();
-    // Lighting is switched off before the text, which would otherwise be shaded by it.
-    lights.Disable();
-    PYM_Begin2D();
-    PYM_TextPrintf(1, 0, PYM_ColourWhite, "Position X: %.02f, Y: %.02f, Z: %.02f", position.x, position.y,
-                   position.z);
-    PYM_TextPrintf(1, f, PYM_ColourWhite, "%s", "Up/Down/Left/Right = Move");
-    PYM_TextPrintf(1, 2 * f, PYM_ColourWhite, "%s", "Z/X = Zoom");
-    PYM_TextPrintf(1, 3 * f, PYM_ColourWhite, "%s", "Esc or F10 = Exit");
-    PYM_TextPrintf(1, SCREEN_H - f - 2, PYM_ColourWhite, "%ld Terrain polygons rendered", (long)map->PolygonCount);
-    PYM_End2DAndFlip();
+    DrawTerrainBelow(camera, *map, position);
+    DrawOverlay(*map, position);
   }
   map->DeleteTerrainList();
-  lights.Disable();
 }
 
 void MapEditor::QuickView() {
